When `polynomialRoots` rejects its input, the error always says that the polynomial has coefficients that are not finite numbers. That is false when every coefficient is finite and only the division by a tiny leading coefficient overflows, and even when it is true it does not say which coefficient is bad. The error should tell the two cases apart and give the position and value of an offending coefficient, counted in the polynomial as the caller passed it. In the division case it should also show the leading coefficient. Both cases stay `std::runtime_error`, and the eigenvalue failure text must not change.

At present `polynomialRoots` builds the companion matrix first and then runs a single condition, `!allFinite(run) || !allFinite(matrix)`. Both halves lead to the same throw with `kNotFinite`, whose text claims that the polynomial has coefficients that are not finite numbers. The rejection itself is right and necessary, because the comment there says that LAPACK ends the whole process on a NaN or an infinity in the matrix. What is wrong is the explanation that reaches the caller.

The second half of the condition exists because dividing by a small leading coefficient can overflow even when every coefficient is finite, as the comment above the matrix construction states. In exactly that situation the text is untrue. Somebody who reads it will search the input for a NaN or an infinity and find none, while the real cause is the ratio between two ordinary doubles.

Take the coefficients {1e-300, 1e300, -1}. They all pass `allFinite(run)`. In the matrix, 1e300 divided by 1e-300 overflows to infinity, so `allFinite(matrix)` is false and the caller is told that the coefficients are not finite. With the new code the error reads "The polynomial coefficient c[1] = (1e+300,0) has no finite quotient by the leading coefficient c[0] = (1e-300,0)." This shows both operands, and the difference in scale is obvious at once.

The other case is less misleading but still unhelpful. `allFinite` returns a bool, so the position of the bad value is lost as soon as it is found. For {0, 1, NaN, -1} the present text says only that some coefficients are not finite. The new text is "The polynomial coefficient c[2] = (nan,0) is not a finite number.", although the exact spelling of a NaN is up to the standard library.

The index in that example needs care. The leading zero is trimmed, so `first` is 1 and the NaN sits at position 1 of `run`. Reporting 1 would point the caller at the wrong element of their own array. I therefore pass `first` along and add it to the position within the run. The c[i] notation matches the comment on `polynomialRoots` in its header, which describes the polynomial as c[0] z^N + ... + c[N].

I split the check by cause. The coefficients are checked before the matrix is built, so by the time `companionMatrix` divides, both operands are known to be finite. Any quotient that is not finite then has to come from the division itself, and the second message can say so without hedging. An input with both problems gets the coefficient message, which is the one to fix first.

The quotient check belongs inside `companionMatrix`, at the division. One alternative is to keep scanning the finished matrix and work back from a matrix position to a coefficient, but that would repeat the column arithmetic in a second place. At the division the numerator, the divisor and the index are all at hand. The other entries of the matrix are zeros and ones, so checking the quotients covers everything that the scan of the matrix covers today.

The present loop walks over `column` and reads `run[n - column]`, so it meets the highest coefficient index first. I would rather report the lowest offending index, as the coefficient check does, so the loop runs over the coefficient index `i` from 1 to `n` and writes to column `n - i`. That is the same mapping read the other way round: for `n` equal to 2, `i` equal to 1 fills column 1 and `i` equal to 2 fills column 0. The stored values are still the negated quotients, so valid polynomials give the solver the same matrix.

I considered avoiding the overflow instead, by rescaling the coefficients or by treating a tiny leading coefficient as zero. Rescaling the whole polynomial leaves the ratio unchanged, so it cannot help. Dropping the coefficient would silently remove a root and change results. The rule that only exact zeros are trimmed is deliberate, so this work stays with how the failure is explained.

The exception type has to stay `std::runtime_error`. The existing tests expect it for a NaN coefficient, for an infinite leading one and for the 1e-300 case, and all three still throw it. `kSolverFailure` must also stay exactly as it is, including its trailing newline, because its comment says that a test compares the text. I leave the solver status out of this for that reason. Whether anything else compares the old not-finite text still has to be checked, although it is probably only shown to a person.

For the formatting I use `std::ostringstream` and the stream operator of `std::complex`, which prints a value as a pair in parentheses. The default precision keeps 1e-300 readable, whereas a round-trip precision would add digits that nobody needs to find the culprit. This requires `<sstream>` and `<string>`. Two comments also need to follow the code: the one at the top that describes the checks, and the one that justifies building the matrix before checking it, which no longer holds.

A test should pin down the two texts separately. One case should have finite coefficients with an overflowing quotient, and should check that both c[1] and c[0] appear. Another should have a leading zero before a NaN, and should check that the reported index is 2 and not 1. For the NaN it is safer to test for the index than for the whole text, because of the library's spelling. A third case with two offending coefficients would fix the rule that the lowest index is reported.

@@ -2,15 +2,19 @@
  * Finds the roots of a complex polynomial by trimming zero coefficients from both ends, building
  * the companion matrix of what remains and taking that matrix's eigenvalues. The eigenvalues come
  * from a solver passed in as a function pointer, by default lapackEigenvalues, which calls
- * LAPACK's zgeev twice. polynomialRoots checks both the trimmed coefficients and the matrix for
- * NaN or infinity before the solver runs. A nonzero solver status becomes std::runtime_error.
+ * LAPACK's zgeev twice. Before the solver runs, a trimmed coefficient that is NaN or infinite and
+ * a quotient by the leading coefficient that is not finite are each rejected with a
+ * std::runtime_error that names the coefficient by its index in the caller's polynomial. A nonzero
+ * solver status becomes std::runtime_error too.
  */
 #include "physics/PolynomialRoots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // The last two size_t arguments are the hidden lengths that the Fortran calling convention adds
 // for the character arguments jobvl and jobvr; both are passed as 1 below.
@@ -24,17 +28,38 @@
 
 // The test compares this text exactly, including the trailing newline.
 const char* const kSolverFailure = "The algorithm failed to compute eigenvalues.\n";
-const char* const kNotFinite = "The polynomial has coefficients that are not finite numbers.";
+// Pieces of the messages about bad input; describeCoefficient supplies the text between them.
+const char* const kCoefficient = "The polynomial coefficient ";
+const char* const kNotFinite = " is not a finite number.";
+const char* const kNoFiniteQuotient = " has no finite quotient by the leading coefficient ";
 
-bool allFinite(std::span<const Complex> values)
+bool isFinite(const Complex& v)
 {
-    return std::all_of(values.begin(), values.end(),
-                       [](const Complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Index and value of a coefficient for a message, for example "c[1] = (1e+300,0)".
+std::string describeCoefficient(std::size_t index, const Complex& value)
+{
+    std::ostringstream text;
+    text << "c[" << index << "] = " << value;
+    return text.str();
+}
+
+// Throws for the first coefficient of the run that is NaN or infinite. first is the index of
+// run[0] in the caller's polynomial.
+void requireFiniteCoefficients(std::span<const Complex> run, std::size_t first)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!isFinite(run[i]))
+            throw std::runtime_error(kCoefficient + describeCoefficient(first + i, run[i]) + kNotFinite);
+    }
 }
 
 // Companion matrix of the monic run b1..bN, column-major: ones on the
-// superdiagonal, the last row -bN .. -b1.
-std::vector<Complex> companionMatrix(std::span<const Complex> run)
+// superdiagonal, the last row -bN .. -b1. Throws when a division by run[0]
+// gives no finite number; first is the index of run[0] in the caller's polynomial.
+std::vector<Complex> companionMatrix(std::span<const Complex> run, std::size_t first)
 {
     // The caller guarantees at least two coefficients, so n is at least 1. Example: run {1, -3, 2}
     // gives n = 2.
@@ -42,8 +67,15 @@
     std::vector<Complex> matrix(n * n, Complex(0.0, 0.0));
     for (std::size_t row = 0; row + 1 < n; ++row)
         matrix[(row + 1) * n + row] = 1.0;
-    for (std::size_t column = 0; column < n; ++column)
-        matrix[column * n + (n - 1)] = -(run[n - column] / run[0]);
+    // run[i] belongs in column n - i. Going by i makes the message name the lowest index at fault.
+    for (std::size_t i = 1; i <= n; ++i) {
+        // A small run[0] can overflow the quotient even when both coefficients are finite.
+        const Complex quotient = run[i] / run[0];
+        if (!isFinite(quotient))
+            throw std::runtime_error(kCoefficient + describeCoefficient(first + i, run[i]) + kNoFiniteQuotient +
+                                     describeCoefficient(first, run[0]) + ".");
+        matrix[(n - i) * n + (n - 1)] = -quotient;
+    }
     return matrix;
 }
 
@@ -78,7 +110,7 @@
     std::size_t first = 0;
     std::size_t end = coefficients.size();
     // Only exact zeros are trimmed; a tiny leading coefficient such as 1e-300 is kept and can then
-    // overflow the matrix.
+    // make companionMatrix throw.
     while (first < end && std::abs(coefficients[first]) == 0.0)
         ++first;
     // Trailing zeros are roots at z = 0, and these are dropped: {0, 1, -3, 2, 0, 0} keeps the run
@@ -90,12 +122,10 @@
     if (end - first < 2)
         return {};
     const std::span<const Complex> run = coefficients.subspan(first, end - first);
-    // The matrix is built before the finiteness check because dividing by a small b0 can overflow
-    // even when every coefficient is finite.
-    std::vector<Complex> matrix = companionMatrix(run);
-    // LAPACK ends the whole process on a NaN or an infinity in the matrix.
-    if (!allFinite(run) || !allFinite(matrix))
-        throw std::runtime_error(kNotFinite);
+    // LAPACK ends the whole process on a NaN or an infinity in the matrix. The coefficients are
+    // checked first, so that companionMatrix can blame the division for any quotient it rejects.
+    requireFiniteCoefficients(run, first);
+    std::vector<Complex> matrix = companionMatrix(run, first);
     const int degree = int(run.size() - 1);
     std::vector<Complex> roots(static_cast<std::size_t>(degree));
     // The roots are returned in the order the solver gives them, without sorting.
